The tests for refused asynchronous values let several wrong behaviours pass. The FALSE that a refused xlAsyncReturn hands back is compared with a record that starts out zeroed, so a result nobody wrote looks correct. A two-handle return is tried only with too few values. A second value for an answered call is tried only within the same return. Handles from before a clear are never answered afterwards, and no call is pending when the clear happens. Please make the tests pin these refusals down, including from another thread, because late answers are normal for add-ins.

The weakest check is in ReturnsNotPendingAreRefusedWithoutHarm. It declares `taken{}`, which zeroes the whole record, passes it to `async_return` with an unknown handle, and then expects `taken.val.xbool` to be 0. The record already holds 0 before the callback runs. The check on `taken.xltype` is sound, because 0 is not `xltypeBool`, but the check on the value proves nothing by itself. A callback that set the type and forgot the value would pass.

The remedy is to start the record with the opposite answer. With `taken.val.xbool = 1` beforehand, a callback that writes only `xltype` leaves 1 and fails, whereas one that really answers FALSE leaves 0 and passes. Under the present lines both callbacks leave 0 and cannot be told apart. I set `xbool` and leave `xltype` at 0, so the type check keeps the meaning it has today.

The same refusal matters in three situations: one unknown handle, an array of unknown handles, and a return from another thread. Today the thread's return checks only the code and ignores `from_thread`. I therefore put the prepared record and the three expectations into one fixture method beside `async_return`, and call it in each situation. Repeating the four lines three times would work too, but it would be easy to forget the preset 1 in one copy. The method takes a short description for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not show at once which situation it belongs to.

The array case has a gap of its own. The test sends two handles with one value and expects `xlretInvXloper`, because there must be as many values as handles. Without a well-formed counterpart, that expectation would also hold if the callback rejected this array of handles for some other reason. Two handles with two values is the natural control: the shape is right, so the only thing left to refuse is that neither call is pending. The expected outcome is then `xlretInvAsynchronousContext` with FALSE, as for a single unknown handle. I give the second element its own number, 12346, so that the pair does not also raise the question of a repeated handle.

The one-value case stays as it is. `values` grows to two elements, but `one_value` still describes a 1 by 1 array over it, so the mismatch is still two handles against one value. The calls with no handle and with a wrong count are not affected either. I do not add checks on the result record for those malformed calls, because nothing here states what the callback leaves in it.

In the `AsyncCalls` test, the value for `first` is offered twice, as "a" and "b", but both sit in one `answer` call. An add-in that answers twice more plausibly does so in two separate returns. The declaration of `answer` says it takes a value only for a handle that is still pending, so a later "c" for `first` has to count as 0 taken. I then look the call up into a fresh `Value`, because the existing `value` already holds "a" and would hide a lookup that wrote nothing.

The end of that test concerns `clear`, which is documented to forget every call and refuse any value for them. By the time it runs, `first` is answered and `second` has been refused by `refuse_pending`, so nothing is pending. That leaves out the case where a slow answer arrives after the calculation is over. I start another call from a different cell just before `clear`, then expect `pending()` to be 0 and that call to be unknown.

The comment there says a handle of an earlier calculation stays unknown, but the check only compares the new handle with `first`. Suppose `first` is 1, `second` is 2, and a faulty `clear` made the numbering resume at 2. The new handle would be 2, which differs from 1, so the present line passes although a late answer for `second` would land in the new call. Comparing with all three old handles catches this.

Comparing numbers is still only indirect evidence, so I also offer values for all three old handles while the new call is waiting. The test expects 0 taken and the new call still waiting. After that, a value of 2.0 for the new handle must be taken and found. Without this last step, a store that accepted nothing at all after `clear` would look perfect.

All of this stays within the tests and uses functions the headers already declare. The expectations on `AsyncCalls` follow from its documented contract, and the existing checks on codes remain. The extra return from the worker thread's point of view is not a new call, only a stricter look at the one already made there. `xlfGetWorkspace` from that thread is still expected to give `xlretNotThreadSafe`.

@@ -40,6 +40,16 @@
         XLOPER12* args[] = {&handles, &values};
         return host->callback12(xlAsyncReturn, 2, args, &taken);
     }
+    // A well-formed return for which no call is pending: its own code, and FALSE as the result.
+    void expect_not_pending(XLOPER12 handles, XLOPER12 values, const char* what)
+    {
+        SCOPED_TRACE(what);
+        XLOPER12 taken{};
+        taken.val.xbool = 1; // so that FALSE can only be the callback's answer
+        EXPECT_EQ(async_return(handles, values, taken), xlretInvAsynchronousContext);
+        EXPECT_EQ(taken.xltype, static_cast<DWORD>(xltypeBool));
+        EXPECT_EQ(taken.val.xbool, 0);
+    }
 };
 
 TEST_F(AsyncHost, SheetsCalculateAsTheirValuesArrive)
@@ -65,15 +75,33 @@
     EXPECT_EQ(calls.answer({{first, Value(u"a")}, {first, Value(u"b")}, {999, Value(1.0)}}), 1u);
     EXPECT_EQ(calls.look_up(a1, 7, {Value(1.0)}, value), AsyncCalls::State::answered);
     EXPECT_EQ(value, Value(u"a"));
+    // A later return for the same call is refused too, and the first value stays.
+    Value kept;
+    EXPECT_EQ(calls.answer({{first, Value(u"c")}}), 0u);
+    EXPECT_EQ(calls.look_up(a1, 7, {Value(1.0)}, kept), AsyncCalls::State::answered);
+    EXPECT_EQ(kept, Value(u"a"));
     EXPECT_TRUE(calls.all_answered(a1));
     EXPECT_FALSE(calls.all_answered(formula));
     EXPECT_EQ(calls.pending(), 1u);
     calls.refuse_pending();
     EXPECT_EQ(calls.answer({{second, Value(1.0)}}), 0u);
     EXPECT_EQ(calls.look_up(formula, 7, {Value(1.0)}, value), AsyncCalls::State::waiting);
+    const AsyncCaller b1{{0, 1}, 0};
+    const auto held = calls.start(b1, 7, {Value(1.0)}); // still pending when the calculation is over
     calls.clear();
+    EXPECT_EQ(calls.pending(), 0u);
     EXPECT_EQ(calls.look_up(a1, 7, {Value(1.0)}, value), AsyncCalls::State::unknown);
-    EXPECT_NE(calls.start(a1, 7, {}), first); // a handle of an earlier calculation stays unknown
+    EXPECT_EQ(calls.look_up(b1, 7, {Value(1.0)}, value), AsyncCalls::State::unknown);
+    // A handle of an earlier calculation stays unknown, also while a call of the next one waits.
+    const auto next = calls.start(a1, 7, {});
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, second);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(calls.answer({{first, Value(u"a")}, {second, Value(1.0)}, {held, Value(1.0)}}), 0u);
+    EXPECT_EQ(calls.look_up(a1, 7, {}, value), AsyncCalls::State::waiting);
+    EXPECT_EQ(calls.answer({{next, Value(2.0)}}), 1u);
+    EXPECT_EQ(calls.look_up(a1, 7, {}, value), AsyncCalls::State::answered);
+    EXPECT_EQ(value, Value(2.0));
     EXPECT_EQ(async_handle_of(async_handle_record(first)), first);
 }
 
@@ -81,22 +109,22 @@
 {
     XLOPER12 unknown = async_handle_record(12345), value{}, taken{};
     value.xltype = xltypeNum;
-    EXPECT_EQ(async_return(unknown, value, taken), xlretInvAsynchronousContext);
-    EXPECT_EQ(taken.xltype, static_cast<DWORD>(xltypeBool));
-    EXPECT_EQ(taken.val.xbool, 0);
-    XLOPER12 handles[] = {unknown, unknown}, values[] = {value};
-    XLOPER12 two_handles{}, one_value{};
-    two_handles.xltype = one_value.xltype = xltypeMulti;
+    expect_not_pending(unknown, value, "one handle");
+    XLOPER12 handles[] = {unknown, async_handle_record(12346)}, values[] = {value, value};
+    XLOPER12 two_handles{}, two_values{}, one_value{};
+    two_handles.xltype = two_values.xltype = one_value.xltype = xltypeMulti;
     two_handles.val.array = {handles, 1, 2};
+    two_values.val.array = {values, 1, 2};
     one_value.val.array = {values, 1, 1};
+    expect_not_pending(two_handles, two_values, "two handles with two values");
     EXPECT_EQ(async_return(two_handles, one_value, taken), xlretInvXloper); // as many values as handles
     EXPECT_EQ(async_return(value, value, taken), xlretInvXloper);           // no handle
     XLOPER12* one[] = {&unknown};
     EXPECT_EQ(host->callback12(xlAsyncReturn, 1, one, &taken), xlretInvCount);
     // Any thread may give a value back; nothing else may call from another thread.
     std::thread([&] {
+        expect_not_pending(unknown, value, "one handle from another thread");
         XLOPER12 from_thread{};
-        EXPECT_EQ(async_return(unknown, value, from_thread), xlretInvAsynchronousContext);
         EXPECT_EQ(host->callback12(xlfGetWorkspace, 0, nullptr, &from_thread), xlretNotThreadSafe);
     }).join();
     // Outside a calculation nothing can wait for an asynchronous function.
